The rig tests in this file repeat themselves. Each rig is built from its levels and then stepped in a separate statement. The pipe flow between tanks 1 and 2 is written out three times, with its sign worked out by hand when the flow runs backwards. The 4.6 % balance and the 1e-12 tolerance recur as bare numbers. This hides what differs between the cases, and a change to one expectation has to be found in several places. Please state these shared facts once, and keep every existing check as strict as it is now, with the same expected values.

The four `MedRig` tests all have the same shape: they give the rig four levels, run one step of 1 s with some valve openings, and compare levels and flows with hand calculations. `Rig` splits that into an aggregate initialisation and a call to `Step`, so each scenario takes two statements and the variable has to be mutable. No rig is stepped twice, and no check reads a rig before its step. The state between the two statements therefore serves no test.

The hand calculations are repeated as well. The flow through the open pipe appears as `0.122 * std::sqrt(50.0 - 10.0 - 4.6)` in the draining test. It appears twice more as `0.122 * std::sqrt(4.6)` in `BothTanksEmpty`, once with a minus sign in front. These are all the same formula, but the last two hide it: the reader has to work out that 4.6 is the head left over when both levels are zero, and that the minus means flow from tank 2 into tank 1. The same 4.6 then serves as the expected level difference in the three balance checks.

I want one small function, `PipeFlow`, that takes the two levels and returns F5 with its sign. It computes the head as L1 - L2 - 4.6, takes the root of its magnitude, and copies the sign of the head onto the result. The draining and empty-tank cases then use one rule, and the direction of the flow follows from the levels instead of being typed into an expectation. `std::copysign`, `std::sqrt` and the floating-point `std::abs` all come from `<cmath>`, which the file already includes.

The tempting shortcut is to read the coefficients from `kMedRigDefaults`, since that table holds both 0.122 and -4.6. I reject it because the tests pass that same table to `MedRigStep`. If the expectations used it too, a mistaken coefficient would shift the result and the expectation together, and the tests would still pass. The literals 0.122, 4.6, 0.123 and 0.09 stay in the test code as independent statements of the rig's constants. The first two simply get one home each.

For the scenarios, I make the step part of constructing a `Rig`: the constructor takes the starting levels and the valve openings, copies the levels and runs `MedRigStep` with the same limits, multipliers and 1 s step as today. A free function returning a stepped rig would also work, but it would leave the unstepped aggregate available for no purpose. With the constructor, each case is a single `const` declaration with levels and openings side by side. Braced lists still bind to the array reference parameters, just as the openings do in the present `Step` calls.

The balance test needs the level difference three times, so `Rig` gets a short `Difference` accessor. I considered a helper that makes the assertion itself, but a plain `EXPECT_NEAR` inside a shared function reports the helper's line when it fails, and the caller would need a trace to identify the case. An accessor that returns a number keeps each assertion in the test body, so a failure still points at `fromAbove`, `fromBelow` or `nearEmpty`. For the same reason I do not turn the three cases into a loop, and `nearEmpty` also has its own check that L2 goes below zero.

The draining case shows that the expected values do not move. With levels 50 and 10, the present expression takes the root of 35.4 and gives an F5 of about 0.7259. `PipeFlow(50.0, 10.0)` forms the same head in the same order, and its positive sign leaves the result at about 0.7259. F6 remains 0.09 times the root of 50, about 0.6364, so tank 1 is still expected at about 48.6377 and tank 2 at about 10.7259.

The empty case exercises the other sign. Today the test expects `r.L[0]` to be `0.122 * std::sqrt(4.6)`, about 0.2617, and `r.F[4]` to be the negative of that. With both levels at zero, the head in `PipeFlow` is -4.6, so it returns about -0.2617. The level check then expects `-F5` and the flow check expects `F5`, which are the same two numbers as before. The exact check that tank 2 stays at 0.0 is untouched.

At a head of exactly zero `PipeFlow` returns zero, which is what a balance point means, although no test asks for that. The helper gives the pipe's plain flow law only. It does not model the equalisation that happens when a step would cross the balance, so I keep it out of the balance test, where the expected answer is the 4.6 difference itself. That avoids rebuilding part of `MedRigStep` inside its own test.

The 1e-12 tolerance becomes one named constant with the same value. The looser 0.005 in the first test stays a literal, because it belongs to the rounded figure 1.74 and to nothing else. The checks that tank 1 drains nothing when empty and that tank 3 stays at 20.0 remain exact comparisons. No assertion goes away and no bound widens, so these tests should pin down exactly what they pin down now. Everything involved sits in the file's unnamed namespace, so no other source file has to change.

@@ -11,30 +11,45 @@
 constexpr double kLmax[4] = {100, 100, 100, 100};
 constexpr double kOnes[4] = {1, 1, 1, 1};
 
+constexpr double kBalance = 4.6;   // L1 - L2 at which the open pipe carries nothing
+constexpr double kTolerance = 1e-12;
+
+// The open pipe's flow F5 from tank 1 to tank 2 at these levels; negative from 2 into 1.
+// The numbers are the test's own, not read from kMedRigDefaults.
+double PipeFlow(double L1, double L2)
+{
+    const double head = L1 - L2 - kBalance;
+    return std::copysign(0.122 * std::sqrt(std::abs(head)), head);
+}
+
+// The rig after one step of 1 s from the levels `start` with valve openings p (0..1).
 struct Rig {
     double L[4];
     double F[6] = {};
-    void Step(const double (&p)[4]) { MedRigStep(kMedRigDefaults, p, kOnes, kLmin, kLmax, 1.0, L, F); }
+
+    Rig(const double (&start)[4], const double (&p)[4]) : L{start[0], start[1], start[2], start[3]}
+    {
+        MedRigStep(kMedRigDefaults, p, kOnes, kLmin, kLmax, 1.0, L, F);
+    }
+    double Difference() const { return L[0] - L[1]; }
 };
 
 TEST(MedRig, ValveOneFullyOpenFillsTankOneAtItsSupplyRate)
 {
-    Rig r{{0.0, 0.0, 20.0, 20.0}};
-    r.Step({1, 0, 0, 0});
-    EXPECT_NEAR(r.F[0], 0.123 * std::sqrt(200.0), 1e-12);
+    const Rig r({0.0, 0.0, 20.0, 20.0}, {1, 0, 0, 0});
+    EXPECT_NEAR(r.F[0], 0.123 * std::sqrt(200.0), kTolerance);
     EXPECT_NEAR(r.F[0], 1.74, 0.005);
     EXPECT_EQ(r.F[5], 0.0);   // an empty tank 1 drains nothing into tank 4
-    EXPECT_NEAR(r.L[0], r.F[0] - r.F[4], 1e-12);
+    EXPECT_NEAR(r.L[0], r.F[0] - r.F[4], kTolerance);
 }
 
 TEST(MedRig, TankOneDrainsIntoTanksTwoAndFourWithTheValvesShut)
 {
-    Rig r{{50.0, 10.0, 20.0, 20.0}};
-    r.Step({0, 0, 0, 0});
-    const double F5 = 0.122 * std::sqrt(50.0 - 10.0 - 4.6), F6 = 0.09 * std::sqrt(50.0);
-    EXPECT_NEAR(r.L[0], 50.0 - F5 - F6, 1e-12);
-    EXPECT_NEAR(r.L[1], 10.0 + F5, 1e-12);
-    EXPECT_NEAR(r.L[3], 20.0 + F6, 1e-12);
+    const Rig r({50.0, 10.0, 20.0, 20.0}, {0, 0, 0, 0});
+    const double F5 = PipeFlow(50.0, 10.0), F6 = 0.09 * std::sqrt(50.0);
+    EXPECT_NEAR(r.L[0], 50.0 - F5 - F6, kTolerance);
+    EXPECT_NEAR(r.L[1], 10.0 + F5, kTolerance);
+    EXPECT_NEAR(r.L[3], 20.0 + F6, kTolerance);
     EXPECT_EQ(r.L[2], 20.0);
 }
 
@@ -42,26 +57,23 @@
 // from either side. The levels are not limited again after the equalisation.
 TEST(MedRig, AStepAcrossTheBalancePointEndsOnIt)
 {
-    Rig fromAbove{{20.0, 15.3, 50.0, 50.0}};   // tank 1 drains into 2 and 4 past the point
-    fromAbove.Step({0, 0, 0, 0});
-    EXPECT_NEAR(fromAbove.L[0] - fromAbove.L[1], 4.6, 1e-12);
-    Rig fromBelow{{19.2, 14.65, 50.0, 50.0}};  // tank 2 drains through an open valve 2
-    fromBelow.Step({0, 1, 0, 0});
-    EXPECT_NEAR(fromBelow.L[0] - fromBelow.L[1], 4.6, 1e-12);
-    Rig nearEmpty{{4.7, 0.0, 50.0, 50.0}};
-    nearEmpty.Step({0, 0, 0, 0});
-    EXPECT_NEAR(nearEmpty.L[0] - nearEmpty.L[1], 4.6, 1e-12);
+    const Rig fromAbove({20.0, 15.3, 50.0, 50.0}, {0, 0, 0, 0});   // tank 1 drains into 2 and 4 past the point
+    EXPECT_NEAR(fromAbove.Difference(), kBalance, kTolerance);
+    const Rig fromBelow({19.2, 14.65, 50.0, 50.0}, {0, 1, 0, 0});  // tank 2 drains through an open valve 2
+    EXPECT_NEAR(fromBelow.Difference(), kBalance, kTolerance);
+    const Rig nearEmpty({4.7, 0.0, 50.0, 50.0}, {0, 0, 0, 0});
+    EXPECT_NEAR(nearEmpty.Difference(), kBalance, kTolerance);
     EXPECT_LT(nearEmpty.L[1], 0.0);
 }
 
 // Both tanks empty: the pipe carries water from tank 2 into tank 1 while tank 2 is held at 0.
 TEST(MedRig, BothTanksEmpty)
 {
-    Rig r{{0.0, 0.0, 0.0, 0.0}};
-    r.Step({0, 0, 0, 0});
-    EXPECT_NEAR(r.L[0], 0.122 * std::sqrt(4.6), 1e-12);
+    const Rig r({0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0});
+    const double F5 = PipeFlow(0.0, 0.0);   // negative: from tank 2 into tank 1
+    EXPECT_NEAR(r.L[0], -F5, kTolerance);
     EXPECT_EQ(r.L[1], 0.0);
-    EXPECT_NEAR(r.F[4], -0.122 * std::sqrt(4.6), 1e-12);
+    EXPECT_NEAR(r.F[4], F5, kTolerance);
 }
 
 using MedPlant = MedTest;
